The shell's drop tests look at the list, the caption and the cursor after a drop, but not at what was stored. A host file, a file inside a dropped folder or a virtual file could land on the image empty or with wrong bytes, and the tests would still pass. There is also no case for a virtual file whose source gives no stream, or fewer bytes than it declared. Please have the tests compare the stored contents, including those of the opened image, and show that such faulty virtual files are skipped while a sound one after them is still added.

The checks after each drop that adds files compare `view.Names()`, the current directory, the caption's trailing `L" *"` and `ui.busyChanges`. Each of these describes what the window shows. A row's name comes from the directory entry, so it proves that an entry exists, but it says nothing about the data behind the entry. The drop exists to copy that data, so the tests leave out the result that matters most to a user.

The host-file test makes the gap concrete. The file `/drop/one.txt` holds 1000 bytes of value 1. Suppose the shell handed over an already consumed stream and the file were stored empty. Under the present lines the list is still `L"ONE"`, `L"FOLDER"` and the caption still ends in `L" *"`, so the test passes. With the contents compared, an empty vector meets `Bytes(1000, 1)` and the test fails. The same holds for `inner.bin` inside the folder, which should come back as 2000 bytes of value 2.

The first test has a smaller version of the same weakness. The dropped images are set up with different texts, yet after the opening only the name `L"HELLO"` is checked. That name does not show whose contents are loaded. Reading `HELLO.TXT` and comparing it with "from the dsk" ties the opened image to the file that `view.laterOpens` names.

To read the bytes I use `files_test::ExtractBytes`, which the shell's test support already brings in. It returns an empty vector when extraction fails, and every expected content here is non-empty, so a failed extraction cannot pass as a match. Going through `ExtractFiles` on the core would also work, but it needs a scripted folder dialog and a selection, and a fault in the extract command would then look like a fault in the drop. Reading the disk model directly keeps the two apart.

Two of the files lie one level down, in `FOLDER` and in `DOCS`, so the fixture gets `BytesIn`, which enters the folder, reads the file and goes back up with `".."`. It reports a failure and returns early when the folder cannot be entered, because going up after a failed entry would leave the wrong directory current. The calls come after the check on `Image().Directory()`, so the helper's own moves cannot hide a drop that ends in the wrong place.

The other gap is in virtual files. The present case uses one file with a source that always returns a stream of 3000 bytes and ignores the index it is asked for. The drop code's contract says that a file whose stream is missing or short is skipped, and another program can easily cause either situation. The shell test should show that such a file leaves no row behind and that the drop still finishes normally.

The new case drops three files with declared sizes. The source has no stream for index 0, so `missing.bin` gets a null pointer. Index 1 declares 500 bytes and delivers 499, which is the closest possible miss. Index 2 declares 700 bytes and delivers exactly 700. The expected list is `L"WHOLE"` alone, with its 700 bytes of value 8 intact. The good file stands last on purpose: if the run stopped at the first faulty file, the list would be empty and the test would fail. Because the source looks streams up by index, and the short stream is filled with 7 instead of 8, the case also notices a mixed-up index.

I build these items with a small `VirtualFile` function in the fixture that takes the index, name and declared size, since three hand-filled structs would bury the sizes that matter. The existing virtual case keeps its own construction, because it covers the other situation, a file with no declared size inside a folder. I leave out a stream longer than its declared size, as that belongs with the tests of the reading itself. I also do not pin how often the source is asked for a stream, because nothing promises a count.

The existing checks stay, and the new ones stand beside them. The new case also expects the root directory to be current, the caption to carry the modified mark and the busy cursor to go on and off once, because one file was added despite the two that were skipped. The comment at the top of the file lists what is checked after a drop, so it should mention the stored bytes as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Drops on the file list as the shell wires them: dropped images opened after the drop, host
 // files planned against the image's free bytes, virtual files below the current directory, and
-// the list, caption and cursor afterwards. Planning and adding are tested in app_files.
+// the stored bytes, list, caption and cursor afterwards. Planning and adding are tested in
+// app_files.
 #include <gtest/gtest.h>
 
 #include "shell_test_support.h"
@@ -19,6 +20,27 @@
  protected:
   ShellDropTest() { StartFresh(); }
   disk::TMSXDisk& Image() { return *core->Image(); }
+
+  // The bytes of a file in a folder of the current directory, which is the current one again
+  // afterwards.
+  std::vector<std::uint8_t> BytesIn(const std::string& folder, const std::string& name) {
+    if (!Image().ChangeDir(folder)) {
+      ADD_FAILURE() << "no folder " << folder;
+      return {};
+    }
+    std::vector<std::uint8_t> bytes = files_test::ExtractBytes(Image(), name);
+    EXPECT_TRUE(Image().ChangeDir(".."));
+    return bytes;
+  }
+  // A virtual file outside any folder whose source declares `size` bytes.
+  static files::TVirtualItem VirtualFile(std::size_t index, const std::wstring& name,
+                                         std::uint64_t size) {
+    files::TVirtualItem item;
+    item.Index = index;
+    item.Name = name;
+    item.Size = size;
+    return item;
+  }
 };
 
 TEST_F(ShellDropTest, TheFirstDroppedImageOpensAfterTheDropAndNothingIsAdded) {
@@ -32,6 +54,8 @@
   EXPECT_FALSE(Image().IsModified());
   EXPECT_TRUE(core->OpenDiskImage(view.laterOpens.front()));  // once the drop is over
   EXPECT_EQ(view.Names(), Names{L"HELLO"});
+  const auto hello = files_test::ExtractBytes(Image(), "HELLO.TXT");
+  EXPECT_EQ(std::string(hello.begin(), hello.end()), "from the dsk");
 }
 
 TEST_F(ShellDropTest, HostFilesAndFoldersAreAddedWithinTheFreeBytes) {
@@ -41,6 +65,8 @@
   core->DropFiles(Paths{"/drop/one.txt", "/drop/Folder", "/drop/huge.bin"});
   EXPECT_EQ(view.Names(), (Names{L"ONE", L"FOLDER"}));
   EXPECT_EQ(Image().Directory(), "\\");
+  EXPECT_EQ(files_test::ExtractBytes(Image(), "ONE.TXT"), Bytes(1000, 1));
+  EXPECT_EQ(BytesIn("FOLDER", "INNER.BIN"), Bytes(2000, 2));
   EXPECT_TRUE(view.caption.ends_with(L" *"));
   EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
 }
@@ -58,6 +84,25 @@
   });
   EXPECT_EQ(Image().Directory(), "\\HERE\\");
   EXPECT_EQ(view.Names(), (Names{L"..", L"DOCS"}));
+  EXPECT_EQ(BytesIn("DOCS", "README.TXT"), Bytes(3000, 6));
+  EXPECT_TRUE(view.caption.ends_with(L" *"));
+  EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShellDropTest, VirtualFilesWithAMissingOrShortStreamAreSkipped) {
+  const std::vector<files::TVirtualItem> items{VirtualFile(0, L"missing.bin", 100),
+                                               VirtualFile(1, L"short.bin", 500),
+                                               VirtualFile(2, L"whole.bin", 700)};
+  const std::map<std::size_t, std::vector<std::uint8_t>> streams{{1, Bytes(499, 7)},
+                                                                 {2, Bytes(700, 8)}};
+  core->DropVirtual(items, [&streams](std::size_t index) -> std::unique_ptr<rtl::TStream> {
+    const auto found = streams.find(index);
+    if (found == streams.end()) return nullptr;
+    return std::make_unique<rtl::TMemoryStream>(found->second);
+  });
+  EXPECT_EQ(Image().Directory(), "\\");
+  EXPECT_EQ(view.Names(), Names{L"WHOLE"});
+  EXPECT_EQ(files_test::ExtractBytes(Image(), "WHOLE.BIN"), Bytes(700, 8));
   EXPECT_TRUE(view.caption.ends_with(L" *"));
   EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
 }
